When the transfer of an update archive breaks off, the next check downloads the archive again from its first byte, although the partial file is still in the download folder. On a slow or unstable connection a large archive may never arrive. A check should continue such a partial file when the server's ETag was kept with it. If the continued archive does not verify, or the server refuses the range with status 416, fetch it whole once before reporting failure. Cancelling the archive transfer with the discard reason should delete the partial file. Signature rules and messages stay as they are.

`checkNow` hands the archive to `client.download` with `false` as its last argument, and that argument is `resume`. The HTTP client writes the body to a partial file beside the destination and leaves it there when the transfer fails, so that a later call can continue it. The updater therefore keeps the bytes of every broken transfer on disk and then declines to use them.

Take an archive of 100,000,000 bytes whose transfer breaks after 80,000,000. Under the present lines the next check asks for the whole archive and receives 100,000,000 bytes again. If the connection tends to break around the same point, the download never completes, however often the check runs. With `resume` set and the file unchanged on the server, the next check needs only the remaining 20,000,000 bytes.

The smallest change would be to turn `false` into `true`. I do not think that is enough, because continuing a file adds ways to fail that a whole transfer does not have. The partial file can be damaged on disk, or it can already be as long as the server's file. Both cases need an answer before the user sees an error, so I put the transfer into small file-local helpers and let `checkNow` decide what to do with the outcome.

The first decision is when to continue at all. The client keeps the ETag of the answer that began the partial file at `validatorPath`, and sends it as If-Range with the range request. A file that has changed on the server is then fetched whole instead of being joined to old bytes. `hasPartial` therefore asks for two things: a partial file with at least one byte, and an ETag file beside it. A server that sends no ETag probably leaves no such file, and in that case the archive is downloaded from the start, as it is today.

This matters because the destination's name can stay the same between releases, for example when the feed always points at an address ending in `latest.tar.gz`. The partial file may then belong to the previous release. With the ETag required, the updater does not have to keep its own record of which version the partial bytes came from. I considered storing the feed's signature next to the partial file for that purpose, but it would add another file to maintain and repeat what the ETag already says.

The second decision concerns status 416. If the program ends after the last byte is written but before the file is renamed, the partial file holds all 100,000,000 bytes and the range would start at the very end. A server may answer that with 416, and the client reports a non-2xx answer as a `NetError` with the case `httpStatus` and its status. It may handle this case itself, which still has to be checked. `fetchArchive` catches exactly that status on a continued transfer, deletes the partial file and its ETag, and downloads from the first byte.

I keep that catch narrow on purpose. A connection failure, a timeout or a 404 says nothing against the partial bytes, so those errors leave `checkNow` just as they do now and the partial file waits for the next check. Starting over on any error would throw away the progress this change is meant to keep, precisely on the connections that need it.

The third decision is what to do when a continued archive fails verification. Today a failed signature deletes the file and throws the sentence about an invalid signature, which is right for an archive that came in one piece. For an archive joined from two transfers, the cause may simply be a damaged first part, and the sentence would then blame the release for a local fault. So `checkNow` deletes the joined file, downloads the archive whole once, and verifies again. If that copy fails too, the present deletion and the present `UpdateError` follow.

The retry happens at most once, because it calls `transferArchive` with `resume` off and does not go back through `fetchArchive`. An archive that was downloaded whole in the first place is not retried, so a wrongly signed release still costs one transfer in the ordinary case. `fetchArchive` returns true whenever the client was asked to continue and succeeded, even if the server chose to send the whole file. That can cost one unneeded download of a badly signed archive. I prefer that to reading the result's status, because I would have to rely on how the client reports a joined transfer.

Nothing is accepted on weaker grounds than before. Verification still reads the complete file from disk after the transfer and checks all of its bytes against the feed's signature and the configured key. The three places that need this check are the reuse of a kept archive, the first result and the retry. I therefore replace the `readArchive` lambda with `archiveVerifies`, which reads and verifies in one step. A file that cannot be opened still yields empty text, which is passed to `verifySignature` as before.

Cancellation needs care now that the partial file has a use. The token has a `discard` reason, which means that the user wants the work's results thrown away, while the other reasons keep them. `transferArchive` catches `CancellationError`, deletes the partial file and its ETag when the token `discards()`, and rethrows the same exception. A check that is cancelled because the program quits keeps its partial file and can continue later. The retry runs through the same helper, so it follows the same rule.

`removePartial` uses the `error_code` overloads, as the existing deletion of a bad archive does. A file that is missing or cannot be deleted must not replace the error or the cancellation that is already under way. After a 416 the following transfer runs without `resume`, so it does not depend on the deletion having worked.

The signature of `checkNow`, the outcomes and the message for a bad signature stay the same. `didDownload_` still runs after verification has passed, so a continued archive is reported once, like any other download, and a retry inside the check does not report twice. What a caller can notice is a range request to the server, a possible second transfer after a failed continuation, and the missing partial file after a discard.

A test should place the first half of a signed archive at `partialPath` with the matching ETag at `validatorPath`, and expect `Outcome::downloaded` with only the second half sent. A second test should damage that first half and expect a whole transfer to follow, ending in a verified archive and one report. Others should cover a partial file without an ETag, a 416 answer, a release whose signature is wrong in both transfers, and cancellation with `stopped` against `discard`. The wrong signature should still end in `UpdateError` with no archive left at the destination.

@@ -3,9 +3,11 @@
  * when a detached Ed25519 signature of its bytes verifies through libsodium. checkNow drives the
  * flow. It fetches the feed with a 1 MiB body limit, parses it with parseFeed and compares
  * versions with compareVersions. It then reuses an archive already in the download folder if that
- * still verifies, or else downloads the archive and verifies it. The file-local helpers check an
- * address's https scheme, pick a file name made only of plain characters, and decode base64 of an
- * exact length.
+ * still verifies, or else downloads the archive, continuing the partial file of an interrupted
+ * transfer where it can, and verifies it. A continued archive that does not verify is downloaded
+ * whole once before the check gives up. The file-local helpers check an address's https scheme, pick
+ * a file name made only of plain characters, decode base64 of an exact length, and run the archive's
+ * transfer with its partial file.
  */
 #include "Platform/Updater/Updater.hpp"
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <vector>
 
+#include "Platform/Foundation/Cancellation.hpp"
+#include "Platform/Net/NetError.hpp"
 #include "Platform/Net/Url.hpp"
 
 namespace updater {
@@ -49,6 +53,56 @@
 bool isHttps(const std::string& url) {
   const auto parts = net::parseUrl(url);
   return parts && parts->scheme == "https";
+}
+
+// Whether an interrupted transfer left something to continue: a partial file with bytes in it and,
+// beside it, the ETag of the server's file those bytes come from. Without the ETag nothing tells
+// whether the server still has the same file, so the archive is then downloaded from its first byte.
+bool hasPartial(const std::filesystem::path& destination) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(net::HttpClient::partialPath(destination), failed);
+  if (failed || bytes == 0) return false;
+  return std::filesystem::is_regular_file(net::HttpClient::validatorPath(destination), failed);
+}
+
+// Deletes the partial file and its ETag. One that is missing or cannot be deleted is passed over, so
+// that the error or cancellation being handled is not replaced by another.
+void removePartial(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  std::filesystem::remove(net::HttpClient::partialPath(destination), ignored);
+  std::filesystem::remove(net::HttpClient::validatorPath(destination), ignored);
+}
+
+// One transfer of the archive. A failed or cancelled one leaves its partial file for the next check,
+// except when the user asked to throw the work's results away.
+void transferArchive(const net::HttpClient& client, const std::string& url,
+                     const std::filesystem::path& destination, const net::TransferOptions& transfer,
+                     bool resume) {
+  try {
+    client.download({url}, destination, transfer, resume);
+  } catch (const foundation::CancellationError&) {
+    if (transfer.cancellation && transfer.cancellation->discards()) removePartial(destination);
+    throw;
+  }
+}
+
+// Downloads the archive, continuing a partial file when there is one. Returns true when it was
+// continued, so that the archive may hold bytes of an earlier transfer.
+bool fetchArchive(const net::HttpClient& client, const std::string& url,
+                  const std::filesystem::path& destination, const net::TransferOptions& transfer) {
+  if (hasPartial(destination)) {
+    try {
+      transferArchive(client, url, destination, transfer, true);
+      return true;
+    } catch (const net::NetError& error) {
+      // 416 (range not satisfiable): the partial file is already as long as the server's file, or
+      // longer. Any other failure says nothing against the partial file, which is kept.
+      if (error.errorCase() != net::NetError::Case::httpStatus || error.status() != 416) throw;
+      removePartial(destination);
+    }
+  }
+  transferArchive(client, url, destination, transfer, false);
+  return false;
 }
 
 std::string fileName(const UpdateItem& item) {
@@ -158,28 +212,37 @@
 
   std::filesystem::create_directories(options_.downloadFolder);
   const auto destination = options_.downloadFolder / fileName(item);
-  // Reads the whole file into memory; a file that cannot be opened gives empty text.
-  const auto readArchive = [&destination] {
+  // Reads the whole file into memory and checks it against the feed's signature; a file that cannot
+  // be opened gives empty text.
+  const auto archiveVerifies = [&] {
     std::ifstream in(destination, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return verifySignature(bytes, item.signature, options_.publicKey);
   };
   // Every check (at each start, once a day, on request) finds the same newer version until it is
   // installed: the archive kept from the last one serves when it still verifies.
   std::error_code missing;
   // The error_code overload keeps a filesystem failure from throwing; it then just counts as no
   // file.
-  if (std::filesystem::is_regular_file(destination, missing) &&
-      verifySignature(readArchive(), item.signature, options_.publicKey))
+  if (std::filesystem::is_regular_file(destination, missing) && archiveVerifies())
     return {CheckResult::Outcome::alreadyDownloaded, item, destination,
             "Tonwick " + item.version + " is already downloaded to " + destination.string() + "."};
   // The download shares the feed's cancellation token.
   net::TransferOptions transfer;
   transfer.cancellation = options_.cancellation;
-  client.download({item.url}, destination, transfer, false);
-  // The archive is verified from disk after the download. A failing one is deleted, so a later
-  // check will not reuse it.
-  const std::string bytes = readArchive();
-  if (!verifySignature(bytes, item.signature, options_.publicKey)) {
+  const bool continued = fetchArchive(client, item.url, destination, transfer);
+  // The archive is verified from disk after the download.
+  bool verified = archiveVerifies();
+  if (!verified && continued) {
+    // The earlier transfer's bytes may be at fault rather than the release: the archive is
+    // downloaded once more, this time whole, before its signature is called invalid.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    transferArchive(client, item.url, destination, transfer, false);
+    verified = archiveVerifies();
+  }
+  // A failing archive is deleted, so a later check will not reuse it.
+  if (!verified) {
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
     throw UpdateError("The downloaded update's signature is not valid; it was deleted.");
